With SIGEV_THREAD_ID, timer_create accepts whatever thread number the program gives. If the number belongs to no thread of the calling process, the call succeeds, but the timer's signals never arrive and nothing reports why. The same silence hits a correct program in a PID namespace of its own, because the board takes the program's thread number for one of its own.

Such a timer should signal the thread that the program means, also from inside a PID namespace. If the process has no such thread, timer_create should fail with EINVAL, as on Linux, so that the mistake shows up at once.

With SIGEV_THREAD_ID, `send` takes `of.event._sigev_un._tid` as the receiver and hands it to SYS_rt_tgsigqueueinfo together with `process`. That number is the one the program wrote into its sigevent. In `create`, the checks just before the number is written to the caller concern the clock and the event, and the `is_good` test looks only at the notification kind and the signal number. So nothing asks whether the thread exists.

The failure is silent because `send` casts the result of the system call to void. That is right for a thread that has ended in the meantime, which is what the comment there says. However, it also hides a thread that never existed in this process. The kernel refuses a tgsigqueueinfo whose thread is not in the given process, the board drops that error, and the program waits for a signal that cannot come.

Take process 4000, which asks for a timer aimed at thread 4321, and suppose that 4321 is not one of its threads. Today timer_create returns 0, and each signal is sent to the pair 4000 and 4321 and is lost. Linux answers such a timer_create with EINVAL. With the new lines, no thread of process 4000 matches 4321, so `find_thread` returns 0 and the call is refused with EINVAL before a timer number is written to the caller.

The second case is worse, because the program is correct. Say that a process lives in a PID namespace of its own, where gettid returns 2 for a thread that the board knows as 5002 in process 5001. The program passes 2, and today `receiver` is 2. The signal then goes to the pair 5001 and 2, which do not belong together. `is_signal_waiting` is also asked about thread 2, which on the board's side is some unrelated task or none. The program knows such processes, since the task view offers `shares_process_numbers`.

A bare membership check would therefore be wrong. If I only compared the given number with the result of `threads_of_process`, the namespaced program would get EINVAL for a valid thread. Skipping the check for namespaced callers would leave their signals lost. One lookup that translates and validates settles both: go through the threads of the process, compare the number that each thread has for itself with the one given, and return the board's number of the match. In the example, 2 becomes 5002, and 5002 is what the timer stores.

The number that a thread has for itself is in its status file in /proc. The NSpid line lists the thread's numbers from the outer namespace to the innermost, so the last one is what gettid returns inside. For thread 5002 the line holds 5002 and 2, and the result is 2. When `shares_process_numbers` says that the caller uses the board's numbers, I compare them directly. That avoids reading a status file for each thread in the ordinary case, and it does not depend on the NSpid line, which a kernel built without PID namespaces leaves out.

A thread can end while its status file is being looked up, and then `own_number_of` returns 0. A program may also pass 0 or a negative number as the thread. Without care, those two zeros would match and the timer would be aimed at a dead thread. So `find_thread` returns 0 straight away for any number that is not positive, and a 0 from a vanished thread can then never equal the number given.

The lookup belongs in `create` and not in `send`. The refusal has to come from timer_create, and translating once is enough, because a thread keeps its number while it lives. I put it after the clock checks, so a clock that cannot have timers still gives EOPNOTSUPP whatever thread is named. It stands before the write of the timer number, so a refused call writes no number to the caller. The translated number goes into the board's local copy of the event, and the caller's sigevent stays untouched.

Both `create` and `send` now ask whether the event names a thread, so that test becomes the small helper `names_thread`. The comment in `send` has to say that the stored number is already the board's. The remark beside the system call should say that the thread may have ended since timer_create, because that is the case the ignored result is now meant for. Timers without SIGEV_THREAD_ID skip the lookup and still go to the process.

A test should pin down that a timer aimed at the caller's own gettid still delivers its signal to that thread, and that one aimed at a second thread reaches the second thread. A thread number of another process, and the number 0, should both give EINVAL. Where the test machine allows PID namespaces, a program inside one should create a timer for its own gettid and receive the signal. An unsupported clock combined with a wrong thread should still give EOPNOTSUPP, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * for the other four calls; an unknown number is EINVAL. As an event source, wake_time_us gives
  * the earliest due time. wake rearms each due timer and queues its signal through send, which
  * counts overruns while an earlier signal is still waiting. Times reach the caller as struct
- * itimerspec: interval and value, each as seconds and nanoseconds.
+ * itimerspec: interval and value, each as seconds and nanoseconds. A thread that is to get the
+ * signals is named by the caller's number for it; timer_create turns that into the board's number,
+ * and a thread that the process does not have is EINVAL.
  */
 #include "simulator/own_time/calls/posix_timers.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +36,42 @@
     const int how = event.sigev_notify & ~SIGEV_THREAD_ID;
     return event.sigev_notify == SIGEV_NONE ||
            ((how == SIGEV_SIGNAL || how == SIGEV_THREAD) && has_signal);
+}
+
+// Whether the signals go to one thread instead of the process.
+bool names_thread(const sigevent &event) {
+    return (event.sigev_notify & SIGEV_THREAD_ID) != 0;
+}
+
+// The number that a thread has for itself, as gettid(2) returns it: the last one in the NSpid line
+// of its status, see proc(5), which goes from the outer PID namespace to the innermost. 0 if the
+// thread is gone.
+pid_t own_number_of(pid_t thread) {
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    const std::string title = "NSpid:";
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(title))
+            continue;
+        std::istringstream numbers(line.substr(title.size()));
+        pid_t last = 0;
+        for (pid_t each = 0; numbers >> each;)
+            last = each;
+        return last;
+    }
+    return 0;
+}
+
+// The board's number of the thread that the caller knows as `named`. 0 if its process has no such
+// thread.
+pid_t find_thread(const request &asked, pid_t process, pid_t named) {
+    if (named <= 0)
+        return 0;
+    const bool is_shared = shares_process_numbers(asked.caller);
+    for (const pid_t each : threads_of_process(process)) {
+        if ((is_shared ? each : own_number_of(each)) == named)
+            return each;
+    }
+    return 0;
 }
 
 // 1,250,000 us gives 1 second and 250,000,000 ns.
@@ -82,6 +123,13 @@
         return refuse(asked, EINVAL);
     if (!has_timers(clock))
         return refuse(asked, EOPNOTSUPP);
+    // The caller may be in a PID namespace of its own; the timer keeps the board's number.
+    if (names_thread(event)) {
+        const pid_t thread = find_thread(asked, process, event._sigev_un._tid);
+        if (thread == 0)
+            return refuse(asked, EINVAL);
+        event._sigev_un._tid = thread;
+    }
     if (!write_memory(asked, asked.arguments[2], &number, sizeof number))
         return refuse(asked, EFAULT);
     // A new timer starts disarmed: due NEVER, period 0, no overruns.
@@ -155,9 +203,9 @@
 // A timer has one signal at a time: while that is waiting, further ends are only counted.
 void posix_timers::send(const timer_key &key, timer &of) {
     const auto [process, number] = key;
-    const bool has_thread = (of.event.sigev_notify & SIGEV_THREAD_ID) != 0;
-    // With SIGEV_THREAD_ID the signal goes to the thread named in the event; otherwise to the
-    // process.
+    const bool has_thread = names_thread(of.event);
+    // With SIGEV_THREAD_ID the signal goes to the thread in the event, which create has stored
+    // under the board's number; otherwise to the process.
     const pid_t receiver = has_thread ? of.event._sigev_un._tid : process;
     const int signal = of.event.sigev_signo;
     if (is_signal_waiting(receiver, signal)) {
@@ -172,7 +220,7 @@
     about.si_code = SI_TIMER;
     about.si_timerid = number;
     about.si_value = of.event.sigev_value;
-    if (has_thread) // it may have ended
+    if (has_thread) // it may have ended since timer_create
         (void)syscall(SYS_rt_tgsigqueueinfo, process, receiver, signal, &about);
     else
         (void)syscall(SYS_rt_sigqueueinfo, process, signal, &about);
